The AutoEQ import tests check headroom only for a 48000 Hz sample rate, although the import takes the rate as an argument and the response of the filters depends on it. Please cover 44100 Hz and 96000 Hz too, for both a graphic and a parametric correction, so that an import which sets its preamp for the wrong rate is caught.

The headroom rule says that the preamp plus the highest response may not exceed 0 dB, with 0.05 dB allowed for the peak search and rounding. For the real graphic curve, the existing assertion evaluates peakResponse at 48000.0. But importAutoEq takes a sampleRate, and that rate matters because magnitudeAt describes the response of a digital filter, which changes with the rate, most of all near the top of the audible range. An import that ignored its argument and always worked at 48000 Hz would still satisfy a check made at 48000 Hz.

For the graphic case I import the same graphicFile text at 44100 and 96000 Hz and apply the headroom rule at the rate that was passed in. I do this in a block of its own instead of looping over the existing one. That block also has expectations about the shape of the fitted curve, and I have no basis for assuming that those bounds hold equally at other rates. The headroom rule is different, since importAutoEq is documented to return a preset with headroom.

The parametric case needs a filter whose highest response really moves with the rate. A single peak is no use here: it should reach its full gain at its centre frequency whatever the rate, so a 4 dB peak needs about -4 dB everywhere. A high shelf at 16000 Hz with 6 dB and Q 0.7 is better, because the sweep ends at 20 kHz, before the shelf has fully levelled off. By my hand calculation for a standard bilinear shelf, its highest response is roughly 5.9 dB at 44100 Hz, 5.7 dB at 48000 Hz and 4.5 dB at 96000 Hz.

With those estimates, an import fixed at 48000 Hz would choose a preamp near -5.7 dB. At 44100 Hz the sum of preamp and peak would be about +0.2 dB, above the 0.05 limit. At 96000 Hz it would be about -1.2 dB, which an upper limit alone accepts even though the listener loses level for no reason. So the shelf case also has a lower limit of -0.1 dB. An import that follows its argument should give a sum close to 0 dB at both rates. The text has no preamp line, so autoPreamp should be true and the preamp comes from the curve alone, which is what makes the lower limit valid. I leave that lower limit out of the graphic case, because there the level of the fitted curve may also pull the preamp down.

I compare the preamp with peakResponse at the same rate and do not write my estimates into the assertions, so the test pins down the rule and not my arithmetic. Each rate gets its own SCOPED_TRACE so that a failure names the rate. No new include is needed, and the existing expectations stay as they are.

@@ -206,6 +206,19 @@
         EXPECT_LE (r.preset.preamp + r.preset.peakResponse (48000.0), 0.05) << "keeps its headroom";
         EXPECT_EQ (r.preset.right, r.preset.left);
     }
+    {
+        SCOPED_TRACE ("the real curve at other sample rates");
+        // The response near the top of the range changes with the rate, so the preamp has to suit the
+        // rate given to the import.
+        for (const double rate : { 44100.0, 96000.0 })
+        {
+            SCOPED_TRACE (juce::String (rate));
+            const auto r = importAutoEq (graphicFile, "g.txt", rate);
+            ASSERT_TRUE (r.ok);
+            EXPECT_TRUE (r.graphic);
+            EXPECT_LE (r.preset.preamp + r.preset.peakResponse (rate), 0.05) << "keeps its headroom";
+        }
+    }
 }
 
 TEST (AutoEqImport, ImportsParametricFilesWithHeadroom)
@@ -250,6 +263,22 @@
         const auto r = importAutoEq ("Filter 1: ON PK Fc 1000 Hz Gain 4 dB Q 1", "a.txt", 48000.0);
         EXPECT_TRUE (r.preset.autoPreamp);
         EXPECT_NEAR (r.preset.preamp, -4.0f, 0.01);
+    }
+    {
+        SCOPED_TRACE ("a treble shelf at other sample rates");
+        // A shelf this high has not levelled off by 20 kHz, and how far it gets depends on the rate. A
+        // preamp worked out for 48000 Hz would be too high at 44100 Hz and needlessly low at 96000 Hz,
+        // so the sum is bounded on both sides.
+        for (const double rate : { 44100.0, 96000.0 })
+        {
+            SCOPED_TRACE (juce::String (rate));
+            const auto r = importAutoEq ("Filter 1: ON HSC Fc 16000 Hz Gain 6 dB Q 0.7", "a.txt", rate);
+            ASSERT_TRUE (r.ok);
+            EXPECT_TRUE (r.preset.autoPreamp);
+            const double highest = r.preset.preamp + r.preset.peakResponse (rate);
+            EXPECT_LE (highest, 0.05) << "keeps its headroom";
+            EXPECT_GE (highest, -0.1) << "and gives away no level";
+        }
     }
     {
         SCOPED_TRACE ("only a preamp imports nothing");
